The guide's dimming mask and step pictures are drawn at the size they have in the sprite sheet, whatever the window measures. In a window larger than the mask, the play table stays bright along the edges. A step's picture that is too wide, or too tall for the height it is placed at, runs off the window and its text is cut.

Let the mask grow until it covers the window, and let a picture that does not fit shrink until it is wholly inside. Artwork that already suits the window must look as it does today, and positions stay the same.

The guide puts two sprites on the screen: the mask, centred at half the window's width and height, and the picture of the step, centred horizontally at the percentage that kPictureHeight gives for it. Both get a position and then go straight to addChild. Nothing between those two calls relates the size of a sprite to the size of the window, so each is drawn at the size of its frame.

That is only right when the artwork happens to match the window. VisibleRect describes its layout scaling in 320 x 480 design units and reads the director's window size at each call, so the program expects windows of other proportions. The position of the picture already follows the window through percentagePosY, while the sizes of the picture and the mask do not.

The two sprites need opposite rules. The mask is a background: it has to reach all four edges, and it does no harm if it hangs over them. The picture carries text: it has to stay inside all four edges, and it is better a little smaller than cut. One common factor for both would therefore be wrong, so I want one function that gives a covering scale and another that gives a fitting scale.

For the mask, the covering scale is the largest of 1, the width ratio and the height ratio between window and mask. Take a window of 320 x 568 and a mask of 320 x 480. Today the mask spans 44 to 524 vertically, which leaves a bright strip of 44 units at the bottom and another at the top. With the new rule the ratios are 1 and about 1.183, so the mask is scaled by about 1.183 and its height becomes 568. Its width grows to about 379, and the surplus lies outside the window.

I could stretch the mask separately on each axis and avoid that surplus. A uniform scale keeps the proportions of whatever is drawn in mask.png, and the part outside the window costs nothing that matters here. Replacing the sprite with a LayerColor would also cover any window, but it would drop the sheet's artwork and change how the dimming looks, which nobody needs for this.

For the picture, comparing its size with the whole window is not enough, because most values in kPictureHeight are off centre. A sprite centred at some height can extend only as far as the nearer edge on both sides, so the usable height is twice the distance to that edge. The same holds for the width, where the centre is the middle of the window and the result is simply the window's width. The fitting scale is then the smallest of 1 and the two ratios between this room and the picture.

Step 5 shows why this matters. Its entry is 70, so in a window of 320 x 480 the centre should be at 336, assuming percentagePosY returns the plain share of the height. The nearer edge is the top, 144 units away, so the room is 320 x 288. A picture of 300 x 320 currently reaches up to 496, which is 16 units above the window, although 320 is less than 480. The new scale is 0.9, the height becomes 288, and the top edge lands exactly at 480. A picture of 300 x 200 at the same place gives ratios above 1, so its scale is 1 and it looks as before.

The alternative for such a picture is to keep its size and move it towards the middle. I prefer to leave the position alone, because the heights in the table are probably chosen so that each hint sits near the control it explains. A sprite has its anchor at (0.5, 0.5), so scaling keeps the centre where setPosition put it. The comment above kPictureHeight should say that the value places the centre and that shrinking happens around it, since "height of the picture" could otherwise be read as its size.

There is one degenerate case I have to respect. createWithSpriteFrameName returns an empty sprite, not null, when a frame name is missing, so the null checks do not catch it and the content size is probably zero. Dividing by that would give an infinite or undefined scale. Both functions therefore return 1 when the sprite has no area. The fitting function also returns 1 when the room has no area, so a centre on or beyond an edge does not turn the picture into a scale of zero or a mirrored image.

The picture is never enlarged. In a large window it may look small, but raster text gets blurry when it is stretched, and a larger picture could cover more of the table than intended. The content size of a sprite is the untrimmed size of its frame, so a picture with wide transparent borders shrinks slightly earlier than its visible text requires. Whether any of the step pictures has such borders still has to be checked in the sheet.

The rest of the change is small. The scale is set right after the position, before addChild, and the picture's room is computed from getPosition, so the height is not calculated twice. The functions take only sizes and a point, so they can live next to keyOf without touching the class or its header. They need algorithm for std::min and std::max, and I include the geometry header directly because Size and Vec2 are now named in their signatures. Code that calls Guide::create keeps the same call, and the tags of the two children are the same as well.

A test should set a window taller than the mask and check that the mask's bounding box contains the window. It should then show step 5 with a picture taller than the room around its centre, and check that the bounding box stays inside the window while the position is unchanged. A third case with artwork that already fits should find a scale of 1 on both sprites, and a missing frame should also leave the scale at 1.

@@ -1,5 +1,6 @@
 #include "online/Guide.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameScene.h"
@@ -7,6 +8,7 @@
 #include "app/Router.h"
 #include "app/VisibleRect.h"
 #include "core/GameData.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/Log.h"
 #include "engine/resource/SpriteFrameCache.h"
 #include "engine/scene/Sprite.h"
@@ -14,11 +16,44 @@
 
 namespace {
 
-// Height of each step's picture, in percent of the window height (the centre where none is given).
+// Where the centre of each step's picture lies, in percent of the window height. A picture too large
+// for the window shrinks around this point; it is not moved.
 constexpr float kPictureHeight[] = {35, 50, 50, 55, 70, 40, 35};
 
 std::string keyOf(int step) {
     return std::to_string(step);
+}
+
+// A sprite whose frame is missing has no area: there is nothing to scale then.
+bool hasArea(const engine::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The scale at which a sprite centred in the window reaches all its edges. Never below 1: a sprite
+// that covers the window already keeps its size. The proportions are kept, so it may hang over.
+float coveringScale(const engine::Size& sprite, const engine::Size& window) {
+    if (!hasArea(sprite)) return 1;
+    const float across = window.width / sprite.width;
+    const float upright = window.height / sprite.height;
+    return std::max({1.0f, across, upright});
+}
+
+// The largest size a sprite centred at this point can have inside the window: on each axis twice the
+// distance to the nearer edge.
+engine::Size roomAround(const engine::Vec2& centre, const engine::Size& window) {
+    engine::Size room;
+    room.width = 2 * std::min(centre.x, window.width - centre.x);
+    room.height = 2 * std::min(centre.y, window.height - centre.y);
+    return room;
+}
+
+// The scale at which a sprite stays within the room. Never above 1: a sprite that fits already keeps
+// its size, as enlarged text would only blur.
+float fittingScale(const engine::Size& sprite, const engine::Size& room) {
+    if (!hasArea(sprite) || !hasArea(room)) return 1;
+    const float across = room.width / sprite.width;
+    const float upright = room.height / sprite.height;
+    return std::min({1.0f, across, upright});
 }
 
 }  // namespace
@@ -59,12 +94,17 @@
     auto* mask = engine::Sprite::createWithSpriteFrameName("mask.png");
     if (!mask) return false;
     mask->setPosition(window.width / 2, window.height / 2);
+    // No strip of the table may stay bright beside the mask.
+    mask->setScale(coveringScale(mask->getContentSize(), window));
     addChild(mask, 0, kMaskTag);
 
     removeChildByTag(kPictureTag, true);
     auto* picture = engine::Sprite::createWithSpriteFrameName("xinshou_txt_" + keyOf(showID_) + ".png");
     if (!picture) return false;
     picture->setPosition(window.width / 2, VisibleRect::percentagePosY(kPictureHeight[showID_ - 1]));
+    // The text must not run off the window; off the centre the nearer edge decides.
+    const engine::Size room = roomAround(picture->getPosition(), window);
+    picture->setScale(fittingScale(picture->getContentSize(), room));
     addChild(picture, 0, kPictureTag);
 
     GameData::sharedGameData()->setShowGuide(true);
